The check that a failing table write stops the work before the report is weaker than it claims. It exercises only the registration, and only a failure of the first write, so a re-registration or a later write of field 22 could ignore an error unnoticed. It also says that the Timeout was never touched, but a Timeout raised and then restored would pass as well. We want a failed write of field 21 or field 22 covered in both sequences, with proof that nothing, including the Timeout, is set or called after the failure. Otherwise a report could follow a half-written table.

AFailingTableWriteStopsBeforeTheReport scripts two parameter reads, makes WriteTable answer 0x5D, sets the Timeout to 3000 and runs BuildRegistrationReport once. It then expects EAbort, three call names and a Timeout of 3000. Each of those checks is right in itself, but together they prove less than the comment above the test says.

The first gap is the Timeout. The test compares only its final value with 3000. The program raises a Timeout below 10000 for the report and restores it afterwards, whatever happens. If that raising moved ahead of the table writes, the failed write would still throw, the restore would still run, and Timeout() would return 3000 again. The comment that the sequence never reached the step that raises it would then be false, and the test would stay green.

The second gap is coverage. BuildReregistrationReport is a separate function with its own rule for field 22, yet this test does not call it. Because 0x5D is already the answer to the first WriteTable, the sequence also never gets as far as reading the format version or writing field 22. An unchecked result in either of those places would lead straight on to the report, which is the outcome the test is meant to exclude.

For the Timeout I want to compare the whole journal instead of a final value. The journal records property sets as well as calls, so an early raise appears as a line of its own. I could search the journal for lines that start with "set Timeout=", but that would catch only this one property. An exact expected log that ends with the failing call also catches any other set or call made after the failure, and it is how CallLogs already compares its sequences.

An exact log needs the opening property lines, which CallLogs currently builds inline: RegistrationReasonCode for a re-registration, then INN, KKTRegistrationNumber, TaxType and WorkMode. Copying them into a second test would leave two lists to keep in step. I move them into a fixture function, Properties, which takes the two flags they depend on. CallLogs starts its expected log from that function and gets the same strings in the same order as before, so its cases keep their meaning.

The Write helper always ends with "call WriteTable=0", so it cannot describe a write that fails. I give it a result parameter with a default of 0. Existing uses with three arguments still produce the same five lines, and the failing case passes 0x5D. The journal prints result codes in decimal, so that last line reads "call WriteTable=93".

The test then loops over both sequences and over fields 21 and 22. For field 21 the first WriteTable answers 0x5D; for field 22 the first answers 0 and the second answers 0x5D. The scripted format version is 3, because that is the version at which both sequences write field 22: the registration writes it from 3 upwards and the re-registration only at 3. With version 4 the re-registration would make no second write, and its field 22 case would have nothing to fail. The register is reset on every pass, since its scripts append steps and a leftover answer would shift the next run.

Take a registration that sets the Timeout to 10000 before writing field 21 and restores it when the write fails. Under the present lines the call names are ReadModelParamValue twice and WriteTable once, the Timeout reads 3000, and the test passes. Under the new lines the journal holds "set Timeout=10000" and "set Timeout=3000", neither of which is in the expected log, so the comparison fails.

Now take a re-registration that ignores the result of the field 22 write. The present test does not run that sequence at all, so it passes. In the new field 22 case the register should see five calls: two ReadModelParamValue, WriteTable, ReadTable and WriteTable. The faulty sequence would go on to the report, giving a sixth call and no EAbort, so the exception check, the call names and the journal all fail. With the error respected, the last journal line is the failed write.

I keep the EAbort, call-name and final Timeout checks next to the journal comparison. The call names come from the register's side, while the journal comes from the driver object, so together they confirm that the failing request really reached the register. The journal is cleared after setTimeout(3000), so that the test's own set does not appear in the log. What has to be pinned down is that the log stops at the failed write in all four combinations. Only the test changes; the sequences already throw EAbort when a checked call fails, so I expect the new cases to hold for them as they are.

@@ -48,16 +48,23 @@
         in.ReasonCodeIndex = 1;
         return in;
     }
+    // The journal lines of the properties a sequence sets before its first call.
+    static Lines Properties(bool reregistration, bool automatic)
+    {
+        const Lines reason = reregistration ? Lines{"set RegistrationReasonCode=2"} : Lines{};
+        return reason + Lines{"set INN=500100732259", "set KKTRegistrationNumber=0000000001043105", "set TaxType=1",
+                              std::string("set WorkMode=") + (automatic ? "4" : "0")};
+    }
     // The two journal lines of one model-parameter read.
     static Lines ModelParam(int number)
     {
         return {"set ModelParamNumber=" + std::to_string(number), "call ReadModelParamValue=0"};
     }
     // The five journal lines of one integer table write to row 1.
-    static Lines Write(int table, int field, int value)
+    static Lines Write(int table, int field, int value, int result = 0)
     {
         return {"set TableNumber=" + std::to_string(table), "set RowNumber=1", "set FieldNumber=" + std::to_string(field),
-                "set ValueOfFieldInteger=" + std::to_string(value), "call WriteTable=0"};
+                "set ValueOfFieldInteger=" + std::to_string(value), "call WriteTable=" + std::to_string(result)};
     }
 };
 
@@ -93,10 +100,7 @@
         // 4294967295.
         reg->Answer(method, c.reportFails ? 0x33 : 0, {{"DocumentNumber", 7}, {"FiscalSign", -1}});
 
-        Lines want;
-        if (c.reregistration) want = want + Lines{"set RegistrationReasonCode=2"};
-        want = want + Lines{"set INN=500100732259", "set KKTRegistrationNumber=0000000001043105", "set TaxType=1",
-                            std::string("set WorkMode=") + (c.automatic ? "4" : "0")};
+        Lines want = Properties(c.reregistration, c.automatic);
         if (c.automatic)
             want = want + ModelParam(75)
                  + Lines{"set TableNumber=20", "set RowNumber=1", "set FieldNumber=1", "set ValueOfFieldString=A7",
@@ -136,19 +140,40 @@
     }
 }
 
-// A failing table write ends the sequence before the report; the Timeout was never touched.
+// A failing write of field 21 or 22 ends either sequence at that call, before the report; the
+// Timeout was never touched, not even raised and restored.
 TEST_F(FNRegistrationTest, AFailingTableWriteStopsBeforeTheReport)
 {
-    reg->Answer("ReadModelParamValue", 0, {{"ModelParamValue", 18}});
-    reg->Answer("ReadModelParamValue", 0, {{"ModelParamValue", 6}});
-    // 0x5D makes the first WriteTable fail.
-    reg->Codes("WriteTable", {0x5D});
-    Driver().setTimeout(3000);
-    EXPECT_THROW(BuildRegistrationReport(Driver(), Input(false)), common::EAbort);
-    // Nothing after the failed write is called, neither the ReadTable nor the report.
-    EXPECT_EQ(reg->CallNames(), (Lines{"ReadModelParamValue", "ReadModelParamValue", "WriteTable"}));
-    // The Timeout is still 3000 because the sequence never reached the step that raises it.
-    EXPECT_EQ(Driver().Timeout(), 3000);
+    for (const bool reregistration : {false, true}) {
+        for (const int field : {21, 22}) {
+            SCOPED_TRACE(std::string(reregistration ? "re-registration" : "registration") + ", field "
+                         + std::to_string(field));
+            reg->Reset();
+            reg->Answer("ReadModelParamValue", 0, {{"ModelParamValue", 18}});
+            reg->Answer("ReadModelParamValue", 0, {{"ModelParamValue", 6}});
+            // At version 3 both sequences write field 22.
+            reg->Answer("ReadTable", 0, {{"ValueOfFieldInteger", 3}});
+            // 0x5D fails the first WriteTable, field 21, or only the second, field 22.
+            reg->Codes("WriteTable", {field == 21 ? 0x5D : 0, 0x5D});
+            Driver().setTimeout(3000);
+            journal->clear();
+
+            Lines calls{"ReadModelParamValue", "ReadModelParamValue", "WriteTable"};
+            Lines want = Properties(reregistration, false) + ModelParam(72) + ModelParam(32)
+                       + Write(18, 21, 5, field == 21 ? 0x5D : 0);
+            if (field == 22) {
+                calls = calls + Lines{"ReadTable", "WriteTable"};
+                want = want + Lines{"set RowNumber=1", "set TableNumber=17", "set FieldNumber=17", "call ReadTable=0"}
+                     + Write(18, 22, 1, 0x5D);
+            }
+            const auto build = reregistration ? BuildReregistrationReport : BuildRegistrationReport;
+            EXPECT_THROW(build(Driver(), Input(false)), common::EAbort);
+            // The failed write is the last thing called, and no Timeout is set before or after it.
+            EXPECT_EQ(reg->CallNames(), calls);
+            EXPECT_EQ(Taken(), want);
+            EXPECT_EQ(Driver().Timeout(), 3000);
+        }
+    }
 }
 
 TEST_F(FNRegistrationTest, INNLength)
